The Amiga reader ignores the block size in the RDSK header and treats every block number and cylinder as device sectors. When the two sizes differ, as with a 512-byte-block disk image on 2048-byte sectors, partitions are missed or get wrong ranges. Links and cylinders should follow the header's block size, the header should also be found at 512-byte steps inside larger sectors, and entries should still be in device sectors. Headers without a usable size keep using device sectors, with a warning if the size is nonzero. Partitions that don't fall on whole sectors should be skipped with a warning, and the beyond-the-device warning should count table blocks.

The Amiga table has its own unit of length. `rdsk_raw` has a `block_bytes` field, and the numbers in the table count blocks of that size: the `partition_list` link, the `next` links and the cylinder geometry. `amiga_get_parts` never uses the field. It multiplies `next` by `scan.sector_size` to find a PART block, and it passes the product of `blocks_per_track`, `surfaces` and `low_cyl` to `part_add` as if that product were already a sector number.

This works as long as the table's block size equals the device's sector size, which is surely the common case with 512 bytes on both sides. However, `part_src` allows sectors of 512, 1024, 2048 or 4096 bytes, and a disk image can end up on a medium whose sectors differ from those of the disk it was made from. The table inside the image does not change when that happens, so its numbers still count the old blocks.

Take a source with 2048-byte sectors that holds an image with 512-byte blocks, where the RDSK block is at byte 0 and `partition_list` is 1. The PART block is then at byte 512. The present code reads at 1 × 2048 = byte 2048, most likely finds no PART block there, and ends the list with only a debug line. With no entries from any scheme, the library treats the object as one volume, so the partition disappears without a warning.

The geometry is wrong for the same reason, independently of the link. Suppose that PART block has `surfaces` 1, `blocks_per_track` 32, `low_cyl` 2 and `high_cyl` 101. The present arithmetic gives start 64 and count 3200, which on 2048-byte sectors puts the start at byte 131072. The real start is 64 × 512 = byte 32768. In device sectors, the correct entry has start 16 and count 800, and that is what the new arithmetic produces.

The fix is to read the block size once from the RDSK block and use it in both places. A small helper, `table_block_bytes`, returns the size, and the list walk multiplies `next` by it. The geometry moves into a second helper, `add_partition`, which computes in bytes and divides by the sector size at the end. Entries must stay in device sectors because `libpart_entry` defines them that way and `libpart_vol_of` multiplies them by the sector size again. The conversion therefore belongs in this reader and not in its callers.

The other option would be to guess the unit, for example by trying the link at the sector size first and then at 512 bytes. I reject it because the header already states the answer. A guess could also accept a stale PART block that happens to be at the other offset, and even a correct guess for the link would leave the cylinder unit undecided.

The field is untrusted, so it needs a rule for bad values. I accept powers of two from 512 to 4096, the same sizes a source may have as its sector size. Anything else falls back to `scan.sector_size`, so such a header is read in the same unit as today. Zero falls back silently, because it simply means that no size was given. Another unusable value, such as 1000, logs a warning with the value and the accepted range, in line with how the library treats table values that do not check out.

The search for the RDSK block has the same blind spot. It only looks at the start of each of the first 15 device sectors, so with 4096-byte sectors a header in block 1 of a 512-byte-block image, at byte 512, is missed. I keep the same 15-sector range but step through it by 512 bytes. `part_read_bytes` accepts arbitrary byte ranges, so this needs no new reading code. With 512-byte sectors the positions are the same 15 as before. With 4096-byte sectors there are 120 positions, which costs some repeated sector reads in a single scan. I accept that cost rather than add buffering here.

Keeping the range has two consequences. A header found between two sector starts now wins over one at a later sector start, which is right because the lowest block should come first. In the opposite case, a table with 4096-byte blocks on 512-byte sectors, block 1 is at sector 8 and is found, while block 2 at sector 16 is outside the range. Widening the range would mean more reads on every disk that has no Amiga table, so I leave it at 15 sectors.

Smaller blocks also raise a case that could not occur before: a partition that does not start or end on a device sector. With 33 blocks of 512 bytes per cylinder and `low_cyl` 1, the start is byte 16896, which is 8.25 sectors of 2048 bytes. An entry cannot express that, and rounding would give a volume that is shifted or cut short. I skip the partition with a warning that names the cylinders and both sizes, and the walk goes on to the next link, as it already does for a `high_cyl` below `low_cyl`.

Overflow needs another look because the products gain a factor. Three 32-bit factors and a block size of at most 4096 stay within about 108 bits, so `unsigned __int128` still cannot wrap. The `UINT64_MAX` check comes after the division, so it still applies to sector numbers and its message stays true. When the two sizes are equal, the multiplication and division cancel out and the same values are accepted. The warning about a block beyond the device compares `next` with the device's length, so that length has to be given in table blocks as well, together with their size.

Tests can build images in memory with `part_mem_src`. They should pin down the 2048-byte example with start 16 and count 800, a header at byte 512 on 4096-byte sectors, and the reverse case of 4096-byte blocks on 512-byte sectors with the header at sector 8. They should also check that a `block_bytes` of 0 or 1000 gives the same entries as one equal to the sector size, and that the 33-block partition is skipped while a valid partition after it is still listed.

@@ -1,6 +1,9 @@
 // Amiga rigid disk block (big-endian): an RDSK block in the first sectors
-// and a linked list of PART blocks.
+// and a linked list of PART blocks. Links and cylinders count blocks of the
+// size that the RDSK block names, which need not be the device's sector size
+// (an image of a 512-byte disk on a medium with larger sectors).
 #include <array>
+#include <bit>
 #include <cinttypes>
 #include <cstring>
 
@@ -11,8 +14,12 @@
 
 constexpr uint32_t kNone = 0xFFFFFFFF;
 // The RDSK block lives in one of the first 16 blocks; sector 0 is left to a
-// PC boot record, so it is looked for in the first 15.
+// PC boot record, so it is looked for in the first 15 device sectors, at every
+// multiple of the smallest block size (a sector may hold several blocks).
 constexpr int64_t kRdskSearch = 15;
+// Block sizes a table may use: the powers of two in this range.
+constexpr uint32_t kMinBlockBytes = 512;
+constexpr uint32_t kMaxBlockBytes = 4096;
 // A partition list longer than this is a loop (real disks carry a handful);
 // the walk stops there and keeps what it found.
 constexpr int kMaxPartBlocks = 128;
@@ -22,7 +29,7 @@
     unsigned char summed_longs[4];
     unsigned char chksum[4];
     unsigned char host_id[4];
-    unsigned char block_bytes[4];
+    unsigned char block_bytes[4];  // unit of the links and of the geometry
     unsigned char flags[4];
     unsigned char bad_block_list[4];
     unsigned char partition_list[4];  // kNone: no partitions
@@ -76,6 +83,50 @@
 
 bool has_id(const block512& b, const char (&id)[5]) { return std::memcmp(b.data(), id, 4) == 0; }
 
+// The size of the blocks the table counts in. A header that names no usable
+// size is taken to count device sectors.
+uint32_t table_block_bytes(const part_scan& scan, const rdsk_raw& rdsk) {
+    uint32_t bytes = part_be32(rdsk.block_bytes);
+    if (bytes >= kMinBlockBytes && bytes <= kMaxBlockBytes && std::has_single_bit(bytes)) return bytes;
+    if (bytes != 0)
+        LOGW(kPartTag, "amiga block size %" PRIu32 " is not a power of two from %" PRIu32 " to %" PRIu32
+             ", sector size used\n", bytes, kMinBlockBytes, kMaxBlockBytes);
+    return static_cast<uint32_t>(scan.sector_size);
+}
+
+// Adds the partition that the PART block with this number describes, its
+// cylinders converted from table blocks to device sectors.
+void add_partition(part_scan& scan, const apart_raw& p, uint32_t block, uint32_t block_bytes) {
+    uint32_t low = part_be32(p.low_cyl);
+    uint32_t high = part_be32(p.high_cyl);
+    if (high < low) {
+        LOGW(kPartTag, "amiga partition block %" PRIu32 ": high cylinder %" PRIu32 " below low cylinder %" PRIu32
+             ", skipped\n", block, high, low);
+        return;
+    }
+    // Up to three 32-bit factors and the block size: do the arithmetic where
+    // it cannot wrap.
+    unsigned __int128 cyl_bytes = static_cast<unsigned __int128>(part_be32(p.blocks_per_track)) *
+                                  part_be32(p.surfaces) * block_bytes;
+    unsigned __int128 start = cyl_bytes * low;
+    unsigned __int128 count = cyl_bytes * (uint64_t{high} - low + 1);
+    const uint32_t sector_bytes = static_cast<uint32_t>(scan.sector_size);
+    if (start % sector_bytes != 0 || count % sector_bytes != 0) {
+        LOGW(kPartTag, "amiga partition block %" PRIu32 ": cylinders %" PRIu32 "-%" PRIu32 " of %" PRIu32
+             "-byte blocks do not fall on %" PRIu32 "-byte sectors, skipped\n", block, low, high, block_bytes,
+             sector_bytes);
+        return;
+    }
+    start /= sector_bytes;
+    count /= sector_bytes;
+    if (start > UINT64_MAX || count > UINT64_MAX) {
+        LOGW(kPartTag, "amiga partition block %" PRIu32 ": cylinders %" PRIu32 "-%" PRIu32
+             " exceed 64-bit sector numbers, skipped\n", block, low, high);
+        return;
+    }
+    part_add(scan, static_cast<uint64_t>(start), static_cast<uint64_t>(count), "");
+}
+
 }  // namespace
 
 int amiga_get_parts(part_scan& scan) {
@@ -83,49 +134,36 @@
          static_cast<int>(sizeof(apart_raw)));
     block512 b{};
     bool found = false;
-    for (int64_t s = 0; s < kRdskSearch && !found; ++s) {
-        part_rd r = part_read_bytes(scan, s * scan.sector_size, b);
+    const int64_t search_end = kRdskSearch * scan.sector_size;
+    for (int64_t off = 0; off < search_end && !found; off += kMinBlockBytes) {
+        part_rd r = part_read_bytes(scan, off, b);
         if (r == part_rd::failed) return LIBPART_READ_FAILED;
         if (r == part_rd::beyond) break;
         found = has_id(b, "RDSK") && amiga_sum_ok(b);
     }
     if (!found) return PART_NOT_FOUND;
-    uint32_t next = part_be32(part_record<rdsk_raw>(b).partition_list);
+    const auto rdsk = part_record<rdsk_raw>(b);
+    const uint32_t block_bytes = table_block_bytes(scan, rdsk);
+    uint32_t next = part_be32(rdsk.partition_list);
     for (int visits = 0; next != kNone; ++visits) {
         if (visits == kMaxPartBlocks) {
             LOGW(kPartTag, "amiga partition list longer than %d blocks (next block %" PRIu32 "), stopped\n",
                  kMaxPartBlocks, next);
             break;
         }
-        part_rd r = part_read_bytes(scan, int64_t{next} * scan.sector_size, b);
+        part_rd r = part_read_bytes(scan, int64_t{next} * block_bytes, b);
         if (r == part_rd::failed) return LIBPART_READ_FAILED;
         if (r == part_rd::beyond) {
-            LOGW(kPartTag, "amiga partition block %" PRIu32 " lies beyond the device (%" PRId64 " sectors)\n", next,
-                 scan.src.size() / scan.sector_size);
+            LOGW(kPartTag, "amiga partition block %" PRIu32 " lies beyond the device (%" PRId64 " blocks of %" PRIu32
+                 " bytes)\n", next, scan.src.size() / block_bytes, block_bytes);
             break;
         }
         if (!has_id(b, "PART") || !amiga_sum_ok(b)) {
             LOGD(kPartTag, "amiga block %" PRIu32 " is not a valid PART block, list ends\n", next);
             break;
         }
-        auto p = part_record<apart_raw>(b);
-        // Up to three 32-bit factors: do the arithmetic where it cannot wrap.
-        unsigned __int128 per_cyl = static_cast<unsigned __int128>(part_be32(p.blocks_per_track)) *
-                                    part_be32(p.surfaces);
-        uint32_t low = part_be32(p.low_cyl);
-        uint32_t high = part_be32(p.high_cyl);
-        unsigned __int128 start = per_cyl * low;
-        if (high < low) {
-            LOGW(kPartTag, "amiga partition block %" PRIu32 ": high cylinder %" PRIu32 " below low cylinder %" PRIu32
-                 ", skipped\n", next, high, low);
-        } else {
-            unsigned __int128 count = per_cyl * (uint64_t{high} - low + 1);
-            if (start > UINT64_MAX || count > UINT64_MAX)
-                LOGW(kPartTag, "amiga partition block %" PRIu32 ": cylinders %" PRIu32 "-%" PRIu32
-                     " exceed 64-bit sector numbers, skipped\n", next, low, high);
-            else
-                part_add(scan, static_cast<uint64_t>(start), static_cast<uint64_t>(count), "");
-        }
+        const auto p = part_record<apart_raw>(b);
+        add_partition(scan, p, next, block_bytes);
         next = part_be32(p.next);
     }
     return 0;
